The console fuzz target runs the `reboot` command like any other, and the commands after it carry on in the same run of the firmware. Parameters that the console writes to flash are therefore never loaded again within an input, and no command meets a motor set up from them. We want `reboot` to start the firmware again on the flash as the earlier commands left it, with the motor as ready as the first byte says. After that start, the parameters must hold the values last written to flash, and the remaining lines must run against them.

Today each non-empty fuzz input gets exactly one start. `boot` puts the parameter store back, resets `g_region` to erased flash, initialises the store and sets up the motor side. Each non-empty line of the input shorter than `SHELL_MAX_LINE_LENGTH` then goes through `run`, which calls the command's function and checks what it leaves behind. The `reboot` command gets no treatment of its own there, except that it may stay silent. Whatever follows it in the input continues with the same RAM, the same motor state and the same parameter values as before.

That leaves a gap in what the target can reach. The console can change parameters and write them to flash, but the only start in an input happens before any command has run, and it always finds the flash erased. A saved image is therefore never loaded by a start. `motor_init` reads the motor parameters once, at start-up, so the motor commands also only ever run with the limits that come from default values. A firmware user who changes a parameter, saves it and reboots takes a path that no input can follow.

The `reboot` command is the natural trigger. It is already in the command table, since the check for an answer names it, so the input format needs no new marker and existing inputs keep their meaning line by line. A spare bit of the first byte could ask for one restart at the end instead, but then no command would run after the restart, and half of the point is to run the motor commands with loaded parameters. `run` therefore returns whether the command was `reboot`, and the loop over the lines starts the firmware again when it was.

For this, `boot` has to be split, because it mixes erasing the flash with starting the firmware. The starting part becomes `start_firmware`, which leaves `g_region` alone. `boot` now erases the flash and calls it, so the first start of an input is the same as before. The erase now comes ahead of `reboot_store` instead of after it. That order should not matter, because `reboot_store` leaves the store without any storage, and the region is only read once `os::config::init` runs. `restart` calls `start_firmware` on the flash as it stands and with the same `motor_ready`, so an input that begins without a ready motor stays that way after a reboot.

Restarting alone would only catch a halt. To notice a lost or mixed-up value, the target has to know what the store should load. Recognising the save by the words of the `cfg` line is one option, but it would copy the console's syntax into the target and go stale when that syntax changes. I compare the flash bytes before and after each command instead. If they differ, the command wrote or erased the flash, and the parameter values at that moment are the ones a later start must bring back. They go into `g_saved_values`.

This rule also holds when the bytes do not change. The image contains the value bytes themselves, so a second save of the same values leaves both the flash and the expectation as they were. Erasing restores every default and clears the flash. If the flash was already erased, the expectation already holds the defaults, because `boot` records them after the first start. A command that only changes a value in RAM leaves the flash untouched, so the expectation keeps the older value, which is right for a change that was never saved.

Take a parameter whose default is 14, and an input that sets it to 20, saves, reboots and then asks for its value. Under the present lines the value is 20 after the `reboot` line only because nothing has restarted, so a save that wrote nonsense would go unnoticed. With the change, the save alters the flash and `g_saved_values` records 20. The restart puts the store back to its defaults, loads the image and aborts unless the value is 20 again. If the input leaves out the save, the value is still 20 after `reboot` today, whereas it then goes back to 14 and the check expects exactly that.

The order inside `run` matters a little. The flash comparison comes directly after the command, and the existing checks on mutexes, the engaged step and the answer still run before the restart, so `reboot` is judged like any other command. The restart happens only after `run` has returned, when its reference into the command table is no longer in use.

The command restarts the firmware whatever words follow it. Whether the console accepts extra words after `reboot` still has to be checked, but a power cycle is legitimate at any point, so the expectation about the parameters holds either way. The comparison uses the equality of two `std::vector<float>`, which is exact. That suits values stored as single-precision bytes and not converted on the way.

The cost is two copies of the flash region per command, at 1024 bytes each, which is small for a fuzz target. Useful seed inputs would be a set, save and reboot sequence, the same sequence without the save, and one that erases after a save, each followed by a motor command. The comment at the top of the file also has to describe the restart, because it is the only description of the input format.

@@ -4,7 +4,10 @@
 // the bridge; after it, whatever the bridge is told must be within what it accepts (motor_fake.cpp).
 // Each further line is one command: its first byte picks the command of the console's table, the
 // rest are its words, split at blanks as the shell splits them (at most four). No command may halt,
-// leave a mutex held or interrupts masked.
+// leave a mutex held or interrupts masked. The reboot command, whatever its words, starts the
+// firmware again on the flash as the commands before it left it, with the motor as ready as the first
+// byte says: the parameters must then have the values last written to the flash, and the lines after
+// it run with them.
 #include "motor/motor.cpp"
 
 #include <cstdlib>
@@ -22,11 +25,23 @@
 namespace {
 
 fuzz::RegionStorage g_region;
+// The parameter values when the flash last changed, in the store's order: what a start must load.
+std::vector<float> g_saved_values;
 
-void boot(bool motor_ready) {
+std::vector<float> parameter_values() {
+  std::vector<float> out;
+  for (int i = 0; configNameByIndex(i) != nullptr; i++) out.push_back(configGet(configNameByIndex(i)));
+  return out;
+}
+
+std::vector<uint8_t> flash_bytes() {
+  return std::vector<uint8_t>(g_region.bytes(), g_region.bytes() + fuzz::RegionStorage::SIZE);
+}
+
+// A processor reset and the start after it, on the flash as it is.
+void start_firmware(bool motor_ready) {
   fuzz::console_clear();
   fuzz::reboot_store();
-  g_region.reset(nullptr, 0);
   fuzz::check(os::config::init(&g_region) >= 0, "the store starts");
   fuzz::motor_fake::reset(motor_ready);
   _state = control_state{};
@@ -39,6 +54,19 @@
   }
   console_init();
   fuzz::check(g_shell_config != nullptr && g_shell_config->sc_commands != nullptr, "the console hands its commands to the shell");
+}
+
+// The first start of an input: the flash is erased, so every parameter has its default.
+void boot(bool motor_ready) {
+  g_region.reset(nullptr, 0);
+  start_firmware(motor_ready);
+  g_saved_values = parameter_values();
+}
+
+// A later start: the flash stays, everything else begins afresh.
+void restart(bool motor_ready) {
+  start_firmware(motor_ready);
+  fuzz::check(parameter_values() == g_saved_values, "a restart brings back the parameters last written to the flash");
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -61,7 +89,8 @@
               "the engaged phases are the ones typed");
 }
 
-void run(const std::string& line) {
+// Returns whether the command was the one that restarts the firmware.
+bool run(const std::string& line) {
   size_t count = 0;
   while (g_shell_config->sc_commands[count].sc_name != nullptr) count++;
   const ShellCommand& command = g_shell_config->sc_commands[static_cast<uint8_t>(line[0]) % count];
@@ -69,24 +98,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<uint8_t> flash_before = flash_bytes();
   command.sc_function(nullptr, static_cast<int>(args.size()), argv.data());
+  // A save writes the values in force and an erase restores the defaults: either way the values are
+  // now those of the flash. A change that is not saved leaves the flash, and the expectation, alone.
+  if (flash_bytes() != flash_before) g_saved_values = parameter_values();
   fuzz::check(fuzz::held_mutexes() == 0, "a command leaves no mutex held");
   check_engaged_step(command, args);
   fuzz::check(!fuzz::console_text().empty() || std::string(command.sc_name) == "beep" || std::string(command.sc_name) == "cfg" ||
                   std::string(command.sc_name) == "reboot",
               "a command answers");
   fuzz::console_clear();
+  return std::string(command.sc_name) == "reboot";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  boot((data[0] & 1U) != 0U);
+  const bool motor_ready = (data[0] & 1U) != 0U;
+  boot(motor_ready);
   std::string line;
   for (size_t i = 1; i <= size; i++) {
     if (i == size || data[i] == '\n') {
-      if (!line.empty() && line.size() < SHELL_MAX_LINE_LENGTH) run(line);
+      if (!line.empty() && line.size() < SHELL_MAX_LINE_LENGTH && run(line)) restart(motor_ready);
       line.clear();
     } else {
       line += static_cast<char>(data[i]);
